The spooler tests say little about what a load puts in memory. Test files are one repeated character, so a block with its pieces in the wrong order, or with another file's bytes, still looks right. The undersized-pad case checks the block's size but not its contents. Please make test file contents distinctive and compare loaded blocks with the file on disk in the padded, undersized-pad and added-while-spooling cases. Also cover lengths around a word boundary on both heaps, a level file forced raw, and taking a buffer by name.

The job of the load queue is to bring a file's bytes into a block that the caller then owns. The tests follow the bookkeeping around that job well, but they are weak on the bytes themselves. The cause is in the fixture: `Write` fills a file with one repeated character, 'x' by default, so any two files of the same length that use the default are identical and every position inside a file looks like every other.

The test that takes the block of `pic.bin` shows the effect. It writes 1000 bytes of 'a' and compares the first 1000 bytes of the block with 1000 times 'a'. That catches a short read, because the rest of the block would not be 'a'. It does not catch a load that puts the pieces in the wrong order. If the two 500-byte halves were exchanged, the comparison would still succeed.

The undersized-pad case is weaker still. Its comment says that the block still holds the whole file, but the check that follows only asks whether `Mem_GetBlockSize` gives at least 1000. A loader that allocates 1000 bytes and then reads only the 16 bytes named by the pad would pass. The comment makes a promise that the test does not check.

The case that adds a file while the queue is running stops at `IsLoaded` for both entries. Both flags can be set while the two blocks have been mixed up, for example when the second load reuses the first destination. Since that test is about two loads following each other in one run, it is the natural place to check that each entry has its own file.

I start with `Write`. It now builds its text from records, each made of the file's name, a colon, the record's own offset and a newline, and then cuts the text to the requested length. The lengths that the tests ask for stay exact, and a byte's neighbourhood tells which file it belongs to and where. The `fill` parameter no longer has a purpose, so it goes, and the `pic.bin` call loses its third argument.

For `pic.bin` the text begins with `pic.bin:0`, a newline, `pic.bin:10`, a newline and `pic.bin:21`. With the halves exchanged, the block would start with the byte at offset 500. That byte is the colon of the record that starts at 493, whereas the file starts with 'p'. The old comparison passes on that block, and the new one fails at byte 0.

I considered keeping the expected text in each test by having `Write` return it. That would put an extra variable in every test and would not serve files that are written directly through `dir`, such as a built level file. `TempDir` already has a `read`, so comparing with the file on disk needs only the name. It also states the requirement directly: the block must equal the file.

The comparison is split into two helpers. `SameAsFile` takes a block and a name, which suits a block that has already been handed over. `Holds` takes an entry index and first checks that the entry is loaded, that it has a buffer and that its `fileSize` equals the length of the file. The spooler's header describes `fileSize` as the bytes read into a plain file's block, so requiring equality there asks for what is documented.

Both helpers return an `AssertionResult` instead of a plain bool, so a failure names the first differing byte or the two sizes that disagree. `SameAsFile` checks the block size before it reads, because a block that is too short should be reported rather than read past its end. It also refuses an empty or missing file, since a comparison over zero bytes would succeed without proving anything.

With this in place, the undersized-pad case can check what its comment claims. Take `b.bin`, 1000 bytes long with a pad of 16, and suppose that only 16 bytes arrive while `fileSize` says 1000. The present check passes, since the block is large enough. The new one fails at byte 16, where the file has the 'b' of its third record and the block has the filler that the memory manager writes into fresh blocks.

A new table-driven case covers lengths of 1, 3, 4, 1001, 4097 and 70001 bytes. The memory manager rounds requests up to whole words, so the interesting lengths are those just off a multiple of four, where the tail of the file shares its last word with unused bytes. The table also mixes heap 0 with heap 1, and no pad with a pad equal to the file and a larger one. The whole table is queued before `Start` and compared after the last load, so that a later load damaging an earlier block shows up.

I leave a zero-length file out of that table. What the spooler should do with one does not follow from its interface, and a test should not settle that by accident. For the same reason I make no claim about the bytes between the end of a file and the end of its padded block.

A level file with `forceRaw` deserves its own case. A level file loaded into a region has words rewritten in place by the parse, so a block that is equal to the file byte for byte is good evidence that the raw path leaves it alone. The case also checks that the entry has no region and that no region named `level` exists. It then takes the block by its full stored name, extension included, which exercises the overload of `TakeBuffer` that looks up a name.

One more case takes by name with two files of equal length, `a.bin` and `b.bin`, both 600 bytes. Taking `b.bin` must give the second file's bytes, empty that entry and leave the first entry still holding `a.bin`. With the old repeated 'x' the two blocks would be indistinguishable, so this case depends on the new file contents. In both cases the test frees the block with `Mem_Delete`, because ownership has passed to it.

The comment at the top of the file lists where outcomes are read from, so it gains the comparison with the files. I keep the existing `IsLoaded` and block-size checks beside the new ones. The only check that is replaced is the one against 1000 times 'a', and its successor checks the same 1000 bytes against contents that depend on position. What remains is to run the suite, since I infer from the interface comments that the spooler already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the load queue from outside: cases queue names with Add, begin with Start and pump
  * Update until IsDone reports true, or stop earlier to check what Add refuses. Outcomes are read
- * from the manager's entries, the text it logs and the big heap's usage counter. The fixture
+ * from the manager's entries, the text it logs and the big heap's usage counter, and loaded blocks
+ * are compared byte for byte with the files they came from. The fixture
  * brings up file I/O, palettes and spool regions before the manager, because entries end up as
  * heap blocks or as regions. The spiral ordering check at the end needs none of that and runs
  * without the fixture.
@@ -55,10 +56,50 @@
         Pal_Cleanup();
     }
     SpoolManager& m() { return *pSpoolManager; }
-    // Files go under data/, while the tests pass bare names to Add.
-    void Write(const std::string& name, size_t bytes, char fill = 'x')
-    {
-        dir.write("data/" + name, std::string(bytes, fill));
+    // Files go under data/, while the tests pass bare names to Add. The text is a run of records,
+    // each the file's name and the record's own offset, so that a shifted load or another file's
+    // bytes show up in a comparison.
+    void Write(const std::string& name, size_t bytes)
+    {
+        std::string text;
+        while (text.size() < bytes) {
+            const std::string offset = std::to_string(text.size());
+            text.append(name).append(":").append(offset).append("\n");
+        }
+        text.resize(bytes);
+        dir.write("data/" + name, text);
+    }
+    // Whether the block starts with the whole of data/<name> as it is on disk.
+    ::testing::AssertionResult SameAsFile(void* block, const std::string& name) const
+    {
+        const std::string file = dir.read("data/" + name);
+        // Comparing no bytes at all would always succeed.
+        if (file.empty())
+            return ::testing::AssertionFailure() << "data/" << name << " is empty or missing";
+        const int size = static_cast<int>(file.size());
+        const int room = Mem_GetBlockSize(block);
+        if (room < size)
+            return ::testing::AssertionFailure() << name << " has " << size << " bytes, its block only " << room;
+        const char* bytes = static_cast<const char*>(block);
+        for (size_t at = 0; at < file.size(); at++) {
+            if (bytes[at] != file[at])
+                return ::testing::AssertionFailure() << name << " differs from its block at byte " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether entry i is loaded, records the length of data/<name> and holds its bytes.
+    ::testing::AssertionResult Holds(int i, const std::string& name)
+    {
+        if (!m().IsLoaded(i))
+            return ::testing::AssertionFailure() << "entry " << i << " is not loaded";
+        const SSpoolEntry& e = m().entries[i];
+        if (e.buffer == nullptr)
+            return ::testing::AssertionFailure() << "entry " << i << " has no block";
+        const int size = static_cast<int>(dir.read("data/" + name).size());
+        if (e.fileSize != size)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " records " << e.fileSize << " bytes, " << name << " has " << size;
+        return SameAsFile(e.buffer, name);
     }
     // Pumps the spooler as the menu loop does, a bounded number of frames.
     void RunUntilDone()
@@ -97,7 +138,7 @@
 
 TEST_F(Spooler, PlainFileGetsItsPaddedBlockAndIsHandedOver)
 {
-    Write("pic.bin", 1000, 'a');
+    Write("pic.bin", 1000);
     // The last argument is the pad size: a 1000-byte file must get a block of at least 4096.
     int i = m().Add("pic.bin", false, 1, 4096);
     EXPECT_FALSE(m().IsDone());
@@ -113,7 +154,7 @@
     auto* block = static_cast<char*>(m().TakeBuffer(i));
     ASSERT_NE(block, nullptr);
     EXPECT_GE(Mem_GetBlockSize(block), 4096);
-    EXPECT_EQ(std::string(block, 1000), std::string(1000, 'a'));
+    EXPECT_TRUE(SameAsFile(block, "pic.bin"));
     // Taking the buffer empties the entry and passes ownership on, which is why the test frees the
     // block itself.
     EXPECT_FALSE(m().IsLoaded(i));
@@ -140,6 +181,7 @@
     EXPECT_NE(TestLog().find("Specified pad size is smaller than actual file size for b.bin"), std::string::npos);
     ASSERT_TRUE(m().IsLoaded(b));
     EXPECT_GE(Mem_GetBlockSize(m().entries[b].buffer), 1000);
+    EXPECT_TRUE(Holds(b, "b.bin"));
 }
 
 TEST_F(Spooler, IsDoneFollowsWhatIsQueued)
@@ -173,6 +215,9 @@
     int two = m().Add("two.bin", false, 1, -1);
     RunUntilDone();
     EXPECT_TRUE(m().IsLoaded(one));
+    // Finishing both entries is not enough: each must have its own file.
+    EXPECT_TRUE(Holds(one, "one.bin"));
+    EXPECT_TRUE(Holds(two, "two.bin"));
     EXPECT_TRUE(m().IsLoaded(two));
 }
 
@@ -234,6 +279,73 @@
     EXPECT_EQ(m().count, 0);
 }
 
+TEST_F(Spooler, PlainFilesArriveByteForByte)
+{
+    struct Case {
+        const char* name;
+        size_t bytes;
+        int heap;
+        int padSize;
+    };
+    // Lengths on and just off a whole word, because blocks grow in words of 4 bytes; either heap;
+    // no pad, a pad equal to the file and a larger one.
+    const Case cases[] = {
+        {"single.bin", 1, 1, -1},  {"three.bin", 3, 0, -1},      {"word.bin", 4, 1, 4},
+        {"odd.bin", 1001, 1, 1001}, {"padded.bin", 4097, 0, 8192}, {"long.bin", 70001, 1, -1},
+    };
+    std::vector<int> index;
+    for (const Case& c : cases) {
+        Write(c.name, c.bytes);
+        index.push_back(m().Add(c.name, false, c.heap, c.padSize));
+        ASSERT_GE(index.back(), 0) << c.name;
+    }
+    m().Start();
+    RunUntilDone();
+    ASSERT_TRUE(m().IsDone());
+    // Compared after the last load, so that a block damaged by a later one is noticed.
+    for (size_t n = 0; n < index.size(); n++) {
+        const Case& c = cases[n];
+        ASSERT_TRUE(Holds(index[n], c.name));
+        EXPECT_GE(Mem_GetBlockSize(m().entries[index[n]].buffer), c.padSize) << c.name;
+    }
+}
+
+TEST_F(Spooler, LevelFileForcedRawKeepsItsBytes)
+{
+    dir.write("data/level.psx", BuildPsx(MinimalPsx()).bytes);
+    int i = m().Add("level.psx", true, 1, -1);
+    m().Start();
+    RunUntilDone();
+    // The parse of a region rewrites words in place, so the untouched bytes show that the file did
+    // not go that way.
+    EXPECT_TRUE(Holds(i, "level.psx"));
+    EXPECT_EQ(m().entries[i].region, -1);
+    EXPECT_EQ(Spool_FindRegion("level"), -1);
+    // A raw entry is stored, and so taken, under its full name.
+    auto* block = static_cast<char*>(m().TakeBuffer("level.psx"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(SameAsFile(block, "level.psx"));
+    EXPECT_FALSE(m().IsLoaded(i));
+    Mem_Delete(block);
+}
+
+TEST_F(Spooler, TakingByNameLeavesTheOtherEntryAlone)
+{
+    // Equal lengths, so that only the contents tell the two blocks apart.
+    Write("a.bin", 600);
+    Write("b.bin", 600);
+    int a = m().Add("a.bin", false, 1, -1);
+    int b = m().Add("b.bin", false, 1, -1);
+    m().Start();
+    RunUntilDone();
+    auto* block = static_cast<char*>(m().TakeBuffer("b.bin"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(SameAsFile(block, "b.bin"));
+    EXPECT_FALSE(m().IsLoaded(b));
+    EXPECT_TRUE(Holds(a, "a.bin"));
+    Mem_Delete(block);
+}
+
 TEST_F(Spooler, PsxEntryLoadsIntoARegionAndIsReleasedByKill)
 {
     dir.write("data/level.psx", BuildPsx(MinimalPsx()).bytes);
